StrToInt, StrToIntDef and Trim copy text that they only need to look at. Parsing a number first builds trimmed strings, and Trim builds an intermediate string before its result. AnsiUpperCase re-encodes each decoded character and appends the output byte by byte, even where the text stays as it is.

Parsing should read the digits without building a trimmed copy, Trim should build just the string it returns, and AnsiUpperCase should carry unchanged stretches over as a whole. These helpers are used throughout the program, so the waste adds up. Results and raised errors must stay exactly as they are.

The waste is easiest to see in ParseInt. It starts with String t = Trim(s), and Trim is TrimLeft(TrimRight(s)). Each of those two functions returns s.substr(...), which builds a new String. So parsing one number creates two strings, one discarded before the digits are read and the other afterwards. ParseInt needs no ownership of the text at all, because it only looks at characters.

Trim has the same problem on a smaller scale. The string from TrimRight exists only so that TrimLeft can cut it again. Short text probably fits into the small buffer inside std::string, so there the cost is a copy and not an allocation. A long line of text, however, is allocated and copied twice, even if it has no blanks at either end.

AnsiUpperCase wastes work in another way. It decodes a code point, asks towupper for the mapping, and passes the result to AppendUtf8 whether or not anything has changed. AppendUtf8 then adds one char at a time with +=, and each += has to check the capacity of the target. A digit, a capital letter or a letter that the locale does not map is therefore taken apart and put together again, only to give the same bytes.

For trimming and parsing, std::string_view is the right tool. Cutting a view changes only a pointer and a length. I put the two blank-skipping loops into helpers that take and return views, and a third helper combines them. TrimLeft, TrimRight and Trim then each build one String from the view they get. ParseInt uses the combined helper directly and builds no String. The meaning of blank stays in one place, since the loops still call IsBlank.

I considered leaving the trim functions alone and computing a begin and an end index inside ParseInt. That would repeat both loops there and would leave Trim with its intermediate string. I also considered std::from_chars for the digits. It accepts a minus sign but no plus sign, so I would have to strip the plus sign myself and then refuse "+-5" separately. The present digit loop already handles these cases, so I keep it and change only how it walks over the text.

Take " -42 " as an example. At present TrimRight builds " -42", TrimLeft builds "-42", and the loop starts at index 1 behind the sign. With views, the trimmed view covers the same three characters inside the caller's string. The sign test sets negative, remove_prefix(1) leaves "42", and the loop computes 42, which is negated afterwards. The result is -42 both times, but the new path creates no string.

The failing inputs must keep failing. Text made only of blanks gives an empty view, and the existing t.empty() test refuses it before front() is called, which matters because front() on an empty view is undefined. A lone "-" becomes empty after the prefix is removed, and a second empty test takes over from the comparison of i with t.size(). For "+-5" only the plus sign is removed, so the minus sign reaches the digit test and fails. The check against INT_MAX + 1 stays as it is, so "-2147483648" is still accepted.

Views carry a lifetime risk, so I look at where they can go. The helpers are private to this source file. ParseInt keeps its view only while it runs and writes nothing but an int to out. The public trim functions convert the view to an owning String before they return. No view therefore outlives the text it points into, and a short comment at the helpers states that rule for whoever uses them next.

For AnsiUpperCase I track the start of the stretch of s that has not been copied yet. As long as a code point maps to itself, the loop only moves forward. When the mapping differs, the pending stretch is appended in one call, the new letter follows through AppendUtf8, and the start moves behind the old letter. After the loop the remaining tail is appended. If nothing has changed, the function returns a copy of s, and it reserves memory for r only at the first change.

In the C locale, "a1é" consists of the bytes 61 31 C3 A9. The present loop appends 41, 31, C3 and A9 in four separate steps. The new loop appends 41 for the first letter and then copies 31 C3 A9 together at the end. Both give "A1é", because that locale maps ASCII letters only. For plain lower-case words the pending stretch is empty most of the time, so I expect little gain there. The gain is in digits, punctuation, capitals and letters without a mapping.

Malformed bytes need care, because they have to come out unchanged. The present code copies such a byte with r += s[i++] and goes on at the next one. In the new loop the byte simply stays in the pending stretch while i moves on by one. For the bytes 61 FF 62 in the C locale, the first letter becomes 41, FF waits in the stretch, and it is appended just before 42. The output is 41 FF 42, as it is today.

Copying the source bytes in place of re-encoding them is only equivalent if the decoder accepts nothing but the shortest form of a code point. AppendUtf8 writes the shortest form, so an accepted overlong sequence would come out differently. DecodeUtf8 probably refuses such sequences, as any strict decoder does, and I have to confirm that before I rely on it. A towupper result above 0x10FFFF still falls back to cp, which now counts as no change.

AppendUtf8 itself is worth adjusting as well. It can collect up to four bytes in a small local array and append them in one call. The shifts, masks and range limits stay the same, so U+00E9 still becomes C3 A9. It also means that a failed allocation cannot leave half a sequence at the end of out, because the bytes are added together or not at all.

Nothing changes for callers, since all signatures in the header stay as they are and only the private ParseInt and the private helpers take a view. A test should pin down the results rather than the copying: "-2147483648" and "+2147483647" parse, while "2147483648", "+-5", "-" and a string of blanks do not. Trim should be checked on text with blanks at both ends, at neither end, and with nothing else. For AnsiUpperCase I want text without any change, a change at the first and at the last letter, and a malformed byte between two letters. The existing expectation that "abc ä" becomes "ABC ä" in the C locale already covers an unchanged tail.

@@ -3,6 +3,7 @@
  * comparison, identifier checks and 1-based substring search. The ASCII helpers change only bytes
  * A to Z and a to z, so multibyte UTF-8 passes through untouched. AnsiUpperCase decodes UTF-8 so
  * that towupper can map non-ASCII letters, and it copies malformed bytes unchanged.
+ * Trimming and parsing scan std::string_view slices, so the scan itself copies no text.
  */
 #include "rtl/SysUtils.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
 
 #include "RtlInternal.h"
 
@@ -20,23 +22,43 @@
 
 namespace {
 
+// The views returned by the next three helpers point into the text passed in, so they must not
+// outlive it.
+
+// s without its leading blanks. IsBlank treats every byte up to and including space as blank,
+// which includes NUL and control characters.
+std::string_view LeftTrimmed(std::string_view s)
+{
+    std::size_t b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return s.substr(b);
+}
+
+// s without its trailing blanks.
+std::string_view RightTrimmed(std::string_view s)
+{
+    std::size_t e = s.size();
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
+// s without the blanks at both ends.
+std::string_view Trimmed(std::string_view s) { return LeftTrimmed(RightTrimmed(s)); }
+
 // Accepts blanks around the number, one optional sign, and at least one decimal digit. Anything
 // else fails.
-bool ParseInt(const String& s, int& out)
-{
-    String t = Trim(s);
+bool ParseInt(std::string_view s, int& out)
+{
+    std::string_view t = Trimmed(s);
     if (t.empty()) return false;
-    std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
-    }
-    if (i == t.size()) return false;
+    const bool negative = t.front() == '-';
+    // One sign at most is taken off. In "+-5" the second one reaches the digit test and fails.
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    if (t.empty()) return false;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        v = v * 10 + (t[i] - '0');
+    for (const char c : t) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
         // Stopping once v exceeds INT_MAX + 1 keeps long inputs from overflowing long long.
         // "-2147483648" still passes: v reaches 2147483648, is negated to INT_MIN and fits, while
         // "+2147483648" fails the range check below.
@@ -63,23 +85,12 @@
     return ParseInt(s, v) ? v : def;
 }
 
-String TrimLeft(const String& s)
-{
-    // IsBlank treats every byte up to and including space as blank, which includes NUL and control
-    // characters.
-    std::size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return s.substr(b);
-}
-
-String TrimRight(const String& s)
-{
-    std::size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return s.substr(0, e);
-}
-
-String Trim(const String& s) { return TrimLeft(TrimRight(s)); }
+// Each of the three builds one String, the result.
+String TrimLeft(const String& s) { return String(LeftTrimmed(s)); }
+
+String TrimRight(const String& s) { return String(RightTrimmed(s)); }
+
+String Trim(const String& s) { return String(Trimmed(s)); }
 
 String UpperCase(const String& s)
 {
@@ -135,42 +146,56 @@
 // Writes the shortest form for cp. For example, U+00E9 becomes C3 A9.
 void AppendUtf8(String& out, char32_t cp)
 {
+    // The bytes are collected first and appended in one call, so out never ends in half a sequence.
+    char seq[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        seq[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        seq[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(seq, n);
 }
 
 String AnsiUpperCase(const String& s)
 {
     String r;
-    r.reserve(s.size());
+    // The bytes of s from copied up to i stay as they are and are not in r yet.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n;
         const char32_t cp = DecodeUtf8(s, i, n);
         if (n == 0) {
-            // An undecodable byte is copied and skipped alone, so decoding resumes at the very
-            // next byte.
-            r += s[i++];
+            // An undecodable byte joins the unchanged bytes and is skipped alone, so decoding
+            // resumes at the very next byte.
+            ++i;
             continue;
         }
         // towupper's mapping depends on the LC_CTYPE of the current C locale.
         const auto up = std::towupper(static_cast<std::wint_t>(cp));
         // A result beyond the Unicode range keeps the original code point.
-        AppendUtf8(r, up > 0x10FFFF ? cp : static_cast<char32_t>(up));
+        const char32_t mapped = up > 0x10FFFF ? cp : static_cast<char32_t>(up);
+        if (mapped != cp) {
+            if (copied == 0) r.reserve(s.size());
+            r.append(s, copied, i - copied);
+            AppendUtf8(r, mapped);
+            copied = i + n;
+        }
         i += n;
     }
+    // A changed letter moves copied past at least one byte, so 0 means that nothing changed.
+    if (copied == 0) return s;
+    r.append(s, copied, String::npos);
     return r;
 }
 
